Make failures in the anchor and name-centring tests explain themselves. Today a missing anchor stops the table of folded columns and rows at the first bad case. A system that should not be drawn fails without saying where it was drawn. A page too short for the line being searched ends the test with a bare range exception. The centring table identifies a case by its name alone, which shows nothing for the empty name. A failure should give the case, what was wanted and what was found, and the remaining cases should still run. No check may become weaker.

These tests are table-driven, so a failure is only useful if it says which row broke and what the code produced instead. The assertions themselves are sound, but their messages carry very little. I want to improve what a failing run prints without changing what counts as a pass.

In the folding test, each case calls ascii_anchor and then uses ASSERT_TRUE on has_value(). That assertion returns from the test body, so one missing anchor hides the result of every later row. The early exit is there for a reason, because the next two checks dereference anchor. Switching to EXPECT_TRUE alone would therefore be wrong, since it would go on to read an empty optional. I record the failure with ADD_FAILURE and then continue, which protects the dereference and lets the other rows report.

Suppose a case expects slot 3 and byte 9 for column 2 and row 1, and the function returns nothing. The present message ends in 2,1 and the loop stops. With the new lines the message reads "2,1 is not drawn, wanted slot 3, byte 9", and the loop moves on to the next case. If all the anchors are missing, every row says so in a single run, and that pattern points at the folding as a whole rather than at one pair of numbers.

The opposite test has the opposite gap. EXPECT_FALSE on has_value() reports the column and row, but it throws away the anchor that should not exist. That anchor is the best clue to how a negative remainder slipped through. I keep the optional in the if condition and fail when it holds a value, printing its slot and byte. If the pair 0,1 came back with slot 0 and byte -9, the present text would be only 0,1, while the new text is "0,1 is drawn at slot 0, byte -9". The condition that fails is the same as before.

In find_run, the printed line is fetched with at(). When the page prints fewer lines than expected, at() throws std::out_of_range, and nothing in find_run catches it, so it leaves the test body. GoogleTest probably reports that as an exception with the library's own wording, which mentions neither the slot nor the page. For the call find_run(6, 4, 18) the wanted index is 10. If the page prints only 8 lines, the new code says "line 10 is wanted, but the page prints 8 lines" and returns an empty run. The recorded failure matters here: some cases expect an empty run, and without ADD_FAILURE a short page would satisfy them silently. I check the bound with >= against lines.size(), so index 10 is also refused when there are exactly 10 lines.

The placed struct already holds dy, dx and text, which is everything a reader needs, but it has no printed form. I give it a stream operator rather than building strings at each assertion. It sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest's message class. When text is empty, dx is only a placeholder 0, so the operator prints "nothing at dy 5" and leaves dx out instead of suggesting a position that was never measured.

For the centring table I put a SCOPED_TRACE at the top of the loop body with the quoted name and both wanted runs. Repeating all of that on four assertions would be noisy, and it would miss the failure raised inside find_run. The trace covers that one too, because it is active before find_run is called. Each assertion then adds only the run that was actually printed. The quotes matter for the case whose name is the empty string: today its message appends nothing at all, whereas the trace shows name "" explicitly.

Take the name Abcdefghijklmnopqr, which is wanted at dy 4, dx -3. If it landed one cell to the right, the present failure shows -2 against -3 and the name. The new failure keeps that comparison, adds "printed "Abcdefghijklmnopqr" at dy 4, dx -2", and the trace states the wanted position along with "nothing at dy 5". A reader can then see that the text survived intact and only the centring moved.

I considered comparing whole placed values with an equality operator, which would shorten the four assertions. That would also compare dx for empty runs, where the present code deliberately skips it, so it would change the checks. The separate text and dx comparisons stay, with the same guards around the dx ones.

The only other thing needed is the ostream header, since the operator names std::ostream directly. I see no need for a test of the messages themselves, because they appear only when something else is broken. What has to hold is that the existing cases still pass, and they should: each condition accepts the same values as before, and the new output is additional text on the failure paths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "page_fixture.h"
@@ -19,7 +20,12 @@
   };
   for (const Case &c : cases) {
     auto anchor = ascii_anchor(c.column, c.row);
-    ASSERT_TRUE(anchor.has_value()) << c.column << "," << c.row;
+    // A missing anchor fails its own case and lets the others run.
+    if (!anchor.has_value()) {
+      ADD_FAILURE() << c.column << "," << c.row << " is not drawn, wanted slot "
+                    << c.slot << ", byte " << c.byte;
+      continue;
+    }
     EXPECT_EQ(anchor->slot, c.slot) << c.column << "," << c.row;
     EXPECT_EQ(anchor->byte, c.byte) << c.column << "," << c.row;
   }
@@ -28,7 +34,10 @@
 TEST(AsciiAnchor, NegativeRemaindersAreNotDrawn) {
   for (auto [column, row] :
        {std::pair{0, 1}, {1, 0}, {0, 0}, {-1, 5}, {5, -1}, {-8, 3}, {3, -10}}) {
-    EXPECT_FALSE(ascii_anchor(column, row).has_value()) << column << "," << row;
+    if (const auto anchor = ascii_anchor(column, row)) {
+      ADD_FAILURE() << column << "," << row << " is drawn at slot "
+                    << anchor->slot << ", byte " << anchor->byte;
+    }
   }
 }
 
@@ -94,11 +103,26 @@
   std::string text;
 };
 
+// A run as the failure messages show it; an empty one has no dx to show.
+std::ostream &operator<<(std::ostream &out, const placed &run) {
+  if (run.text.empty()) {
+    return out << "nothing at dy " << run.dy;
+  }
+  return out << "\"" << run.text << "\" at dy " << run.dy << ", dx " << run.dx;
+}
+
 // Finds the written run in a printed line of tildes: the bytes around the
-// anchor that are not tildes.
+// anchor that are not tildes.  A page without that line fails the test and
+// gives an empty run.
 placed find_run(int slot_base, int dy, int anchor_byte) {
-  const std::string line =
-      printed_lines().at(static_cast<std::size_t>(slot_base + dy));
+  const std::vector<std::string> lines = printed_lines();
+  const auto index = static_cast<std::size_t>(slot_base + dy);
+  if (index >= lines.size()) {
+    ADD_FAILURE() << "line " << index << " is wanted, but the page prints "
+                  << lines.size() << " lines";
+    return {dy, 0, ""};
+  }
+  const std::string &line = lines[index];
   const auto start = static_cast<std::size_t>(anchor_byte - 3);
   const std::size_t first = line.find_first_not_of('~', start);
   if (first == std::string::npos || first >= start + 23) {
@@ -128,6 +152,8 @@
       {"", {4, 0, ""}, {5, 0, ""}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\" wants "
+                                    << c.first << " and " << c.second);
     load_template(filled_template(70));
     // Column 3, row 2: anchor slot 6, byte 18.
     if (auto rest = ascii_center_name(c.name, 3, 2, 0, 3, 10)) {
@@ -135,13 +161,13 @@
     }
     placed first = find_run(6, 4, 18);
     placed second = find_run(6, 5, 18);
-    EXPECT_EQ(first.text, c.first.text) << c.name;
-    EXPECT_EQ(second.text, c.second.text) << c.name;
+    EXPECT_EQ(first.text, c.first.text) << "printed " << first;
+    EXPECT_EQ(second.text, c.second.text) << "printed " << second;
     if (!c.first.text.empty()) {
-      EXPECT_EQ(first.dx, c.first.dx) << c.name;
+      EXPECT_EQ(first.dx, c.first.dx) << "printed " << first;
     }
     if (!c.second.text.empty()) {
-      EXPECT_EQ(second.dx, c.second.dx) << c.name;
+      EXPECT_EQ(second.dx, c.second.dx) << "printed " << second;
     }
   }
 }
